The battle view tests only ever look at one march at a time. The checks on a march's token, number, owner colour and white ring run for a single player march, so the view could mix up two marches, or give a rival's token the wrong colour, and the tests would still pass. Please cover two marches under way together, on the same route and from opposing sides. Each should show its own token and ring, and the later march should keep its own when the earlier one arrives. A new level should forget both marches. Existing checks must stay as strict.

The battle view has to match each march in the game with two nodes, a token and a white ring, which it finds again by the march's id. The present tests check this pairing carefully, but with a single march on the layer. The drag test reads one march and inspects its token and ring. The tap test asserts that exactly one march exists and then looks only at its source and target. The new-level test also asserts a single march before it rebuilds the level.

With one march, many wrong pairings look right. Suppose that the lookup ignored the id and returned the newest token. The drag test would ask for its only march, get the only token and pass. The same holds for the number on the token and for the ring, because no second candidate exists that could be returned by mistake.

The sibling check has the same weakness. The drag test expects the ring's index to be the token's index minus one. If the view put each new ring at the very front of the layer, a single march would have its ring at 0 and its token at 1, and 0 equals 1 - 1. With two marches the order would be the second ring, the first ring, the first token and the second token. The second token would then stand at 3 with its ring at 0, where the check wants 2. The assertion itself is good; it needs a situation in which it can fail.

Colour is the other gap. The drag test expects `Palette::Player`, so a view that painted every token in the player's colour would satisfy it. A rival's march has to appear in a test before the owner's part in the colour is really checked.

I don't want to copy the token and ring assertions into each new test, since they run to more than a dozen lines and the copies would drift apart. `BattleViewTest` is currently just an alias for `BattleUiTest`. Turning it into a small derived fixture gives the helpers access to `view`, `root` and `game` without parameters, and the `TEST_F` lines keep their names. The shared fixture can stay as it is, because these checks concern this view alone.

The checks split into two helpers because they need different moments. `ExpectTokenWithRing` covers parents, number, colours and sibling order, which hold as soon as the march has been ordered. `ExpectRingAround` compares screen bounds, and those come from the last layout, so it only makes sense after a frame has run. The drag test already observes this distinction by checking the bounds after `Seconds(0.2)`, and it calls both helpers at the same points as before.

Moving the assertions must not weaken them. The first helper keeps the check that the token has no child named Ring, and the expected colour is passed in, so the drag test still names `Palette::Player`. The bounds helper keeps x, y and width with the same tolerance of 0.01 and also checks the height. Today the drag test compares x, y and the width but not the height, although its comment speaks of a ring that is larger on every side.

Rival marches need a way in, because touches only give orders for the player. `SendTroops` on the controller is public and serves players and bots alike, so `SendHalf` calls it with a fraction of 0.5 and returns the id of the newest march. It also suits a second march on the same route: the first token may still lie close to the castle, and I don't want the test to depend on how a touch there is resolved. I assume that the controller appends new marches to its list. The tests that need two marches assert that the two ids differ, so a refused order cannot pass for a second march.

In the two-sided test the player's castle starts with 30 troops and the red one with 12. Half of each, in whole numbers, is 15 and 6, as the few frames before the orders should add next to nothing. The lookup that always returns the newest token would now hand back the red token, with "6" on it, for the player's march. Both the number and the colour would then fail. After 0.2 s I also check that the red token lies between its own castle and the field on the x axis, so a token that followed the other march's route would be noticed.

The same-route test lets the second march leave 0.2 s after the first, which is 12 frames at 60 frames per second. Both cover the same distance for the same side, so they should travel equally fast and arrive in the order in which they left. The test steps frame by frame until the first march is no longer in the game, with a limit of 300 frames. At that moment its token and ring must be gone, while the second march must still have both, correctly paired. Running to a fixed time instead would probably miss this short interval or tie the test to the marching speed.

Nothing in the new tests assumes that the two marches are the only ones. A bot may decide to act while frames run, and a check on the total count would then fail for a reason that has nothing to do with the view. `MarchOf` therefore searches by id, and every later check goes through the ids. The existing assertions on the count stay where they are.

The new-level test gains a second march, and after the rebuild it asks for both ids. It already checks the layers and their children. The lookups are a separate record, though, and an id that still led to a token of the old battle would be a different fault from a node left on the layer. I ask after the frame has finished, when the old nodes have really been removed.

The drag test also has a small flaw that this work should not carry further. It holds `march` as a reference into the controller's list and reads `march.Id` after it has asserted that the list is empty. The element has been removed by then, so the reference is no longer valid, even if the memory happens to keep the old value. Keeping the id in `marchId` while the march exists solves this, and the helpers take an id anyway.

The tap test gets one more line. A march ordered by a tap should look the same on screen as one ordered by a drag, and so far the test only proves that the game has it. Altogether the tests should pin down four things: the pairing of token and ring by id, the owner's colour, the survival of the later march, and the clearing of the lookups. I leave sector labels at the moment of arrival out, since they depend on the order of work inside a frame, which is a separate question.

@@ -36,7 +36,67 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
-using BattleViewTest = BattleUiTest;
+class BattleViewTest : public BattleUiTest {
+  protected:
+    // The march with this id while it is under way, or nullptr.
+    const battle::March* MarchOf(int marchId) const {
+        for (const battle::March& march : game.Marches())
+            if (march.Id == marchId) return &march;
+        return nullptr;
+    }
+
+    // Orders half of a sector's troops to march without a touch, since touches command the player's
+    // side only. Returns the id of the new march.
+    int SendHalf(int from, int to, Owner owner) {
+        auto& sectors = game.Map.Sectors;
+        game.SendTroops(sectors[static_cast<size_t>(from)], sectors[static_cast<size_t>(to)], 0.5f, owner);
+        EXPECT_FALSE(game.Marches().empty());
+        return game.Marches().empty() ? -1 : game.Marches().back().Id;
+    }
+
+    // Holds as soon as the march has been ordered, before any frame has run.
+    void ExpectTokenWithRing(int marchId, Color color) {
+        SCOPED_TRACE("march " + std::to_string(marchId));
+        const battle::March* march = MarchOf(marchId);
+        ASSERT_NE(march, nullptr);
+        Node* token = view.MarchViewOf(marchId);
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->Parent(), view.MarchLayer());
+        EXPECT_EQ(BattleViewAssembly::MarchLabel(token)->Value,
+                  std::to_string(static_cast<int>(march->Troops)));
+        EXPECT_EQ(token->GetGraphic()->Color, color);
+        Node* ring = view.MarchRingOf(marchId);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->Parent(), view.MarchLayer());
+        // The ring is a sibling one place before the token, so it is drawn first; the last check
+        // makes sure that it is not a child of the token.
+        EXPECT_EQ(ring->SiblingIndex(), token->SiblingIndex() - 1);
+        EXPECT_EQ(ring->GetGraphic()->Color, (Color{1, 1, 1, 1}));
+        EXPECT_EQ(token->FindChild("Ring"), nullptr);
+    }
+
+    // The ring is 5 larger than the token on every side, so the owner's colour shows inside it.
+    // Reads the last layout, so a frame must have run since the march was ordered.
+    void ExpectRingAround(int marchId) {
+        SCOPED_TRACE("march " + std::to_string(marchId));
+        const Node *token = view.MarchViewOf(marchId), *ring = view.MarchRingOf(marchId);
+        ASSERT_NE(token, nullptr);
+        ASSERT_NE(ring, nullptr);
+        const engine::ui::Rect tokenBounds = token->ScreenBounds(), ringBounds = ring->ScreenBounds();
+        // Turns the 5 map units into screen pixels by way of the map's own scale and then the
+        // canvas's, as the bounds are in pixels. The ring is wider by two rims, one on each side.
+        const float rim = 5 * root.MapRoot()->LocalScale.x * root.Canvas()->ScaleFactor();
+        EXPECT_NEAR(ringBounds.x, tokenBounds.x - rim, 0.01f);
+        EXPECT_NEAR(ringBounds.y, tokenBounds.y - rim, 0.01f);
+        EXPECT_NEAR(ringBounds.width, tokenBounds.width + 2 * rim, 0.01f);
+        EXPECT_NEAR(ringBounds.height, tokenBounds.height + 2 * rim, 0.01f);
+    }
+
+    void ExpectNoTokenOrRing(int marchId) {
+        EXPECT_EQ(view.MarchViewOf(marchId), nullptr);
+        EXPECT_EQ(view.MarchRingOf(marchId), nullptr);
+    }
+};
 
 TEST_F(BattleViewTest, BuildsTheIslandsLayersInDrawingOrder) {
     Play(SmallIsland());
@@ -86,13 +146,18 @@
 
 TEST_F(BattleViewTest, ANewLevelLeavesNothingOfTheOldBattle) {
     Play(SmallIsland());
-    // Leaves a march under way, so the new level has a token and its ring to clear as well as the
-    // tiles.
+    // Leaves two marches under way, so the new level has their tokens and rings to clear as well as
+    // the tiles.
     DragSectors(0, 1);
     ASSERT_EQ(game.Marches().size(), 1u);
+    const int first = game.Marches()[0].Id;
+    const int second = SendHalf(0, 1, Owner::Player);
+    ASSERT_NE(first, second);
     game.BuildLevel();
     // Lets the frame finish removing the old nodes, since the checks below count raw children.
     Frames(1);
+    ExpectNoTokenOrRing(first);
+    ExpectNoTokenOrRing(second);
     EXPECT_EQ(ChildNames(root.MapRoot()), (std::vector<std::string>{"Sea", "Tiles", "Marches", "FX"}));
     EXPECT_EQ(view.TileLayer()->ChildCount(), static_cast<int>(game.Map.Sectors.size()));
     EXPECT_EQ(view.MarchLayer()->ChildCount(), 0);
@@ -113,20 +178,11 @@
     EXPECT_EQ(ViewOf(0)->TroopText()->Value,
               std::to_string(static_cast<int>(std::floor(before - march.Troops))));
 
-    Node* token = view.MarchViewOf(march.Id);
+    // Kept by value, because the march itself is gone from the game's list once it arrives.
+    const int marchId = march.Id;
+    ExpectTokenWithRing(marchId, Palette::Player);
+    Node* token = view.MarchViewOf(marchId);
     ASSERT_NE(token, nullptr);
-    EXPECT_EQ(token->Parent(), view.MarchLayer());
-    EXPECT_EQ(BattleViewAssembly::MarchLabel(token)->Value, std::to_string(static_cast<int>(march.Troops)));
-    EXPECT_EQ(token->GetGraphic()->Color, Palette::Player);
-    // The white ring lies just behind the token, 5 larger on every side, so the owner's colour shows.
-    Node* ring = view.MarchRingOf(march.Id);
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->Parent(), view.MarchLayer());
-    // The ring is a sibling one place before the token, so it is drawn first; the check below
-    // makes sure that it is not a child of the token.
-    EXPECT_EQ(ring->SiblingIndex(), token->SiblingIndex() - 1);
-    EXPECT_EQ(ring->GetGraphic()->Color, (Color{1, 1, 1, 1}));
-    EXPECT_EQ(token->FindChild("Ring"), nullptr);
     EXPECT_FALSE(view.DragArrow()->GetNode()->ActiveSelf());
 
     Seconds(0.2);  // on its way, along an arc above the straight line
@@ -134,24 +190,37 @@
     EXPECT_GT(token->AnchoredPosition.x, from.x);
     EXPECT_LT(token->AnchoredPosition.x, to.x);
     EXPECT_GT(token->AnchoredPosition.y, from.y);
-    const engine::ui::Rect tokenBounds = token->ScreenBounds(), ringBounds = ring->ScreenBounds();
-    // Turns the 5 map units into screen pixels by way of the map's own scale and then the
-    // canvas's, as the bounds are in pixels. The ring is wider by two rims, one on each side.
-    const float rim = 5 * root.MapRoot()->LocalScale.x * root.Canvas()->ScaleFactor();
-    EXPECT_NEAR(ringBounds.x, tokenBounds.x - rim, 0.01f);
-    EXPECT_NEAR(ringBounds.y, tokenBounds.y - rim, 0.01f);
-    EXPECT_NEAR(ringBounds.width, tokenBounds.width + 2 * rim, 0.01f);
+    ExpectRingAround(marchId);
 
     Seconds(3);
     EXPECT_TRUE(game.Marches().empty());
-    EXPECT_EQ(view.MarchViewOf(march.Id), nullptr);
-    EXPECT_EQ(view.MarchRingOf(march.Id), nullptr);
+    ExpectNoTokenOrRing(marchId);
     // The lookups forget the march at once, but its nodes may stay attached until a frame has
     // finished.
     Frames(1);
     EXPECT_EQ(view.MarchLayer()->ChildCount(), 0);
     EXPECT_EQ(game.Map.Sectors[1].Owner, Owner::Player);
     EXPECT_EQ(ViewOf(1)->Ring()->Color, Palette::Player);
+}
+
+TEST_F(BattleViewTest, MarchesOnTheSameRouteKeepTheirOwnTokensAndRings) {
+    Play(SmallIsland());
+    const int first = SendHalf(0, 1, Owner::Player);
+    Seconds(0.2);  // the second march leaves while the first is on its way
+    const int second = SendHalf(0, 1, Owner::Player);
+    ASSERT_NE(first, second);
+    Frames(2);  // lays the new token out
+    for (const int id : {first, second}) {
+        ExpectTokenWithRing(id, Palette::Player);
+        ExpectRingAround(id);
+    }
+
+    // Stops on the frame of the first arrival, when the second march still has 0.2 s to go.
+    for (int i = 0; i < 300 && MarchOf(first); ++i) Frame();
+    ASSERT_EQ(MarchOf(first), nullptr);
+    ExpectNoTokenOrRing(first);
+    ExpectTokenWithRing(second, Palette::Player);
+    ExpectRingAround(second);
 }
 
 TEST_F(BattleViewTest, TheDragArrowFollowsTheFingerUntilTheDrop) {
@@ -195,6 +264,8 @@
     ASSERT_EQ(game.Marches().size(), 1u);
     EXPECT_EQ(game.Marches()[0].From->Id, 1);
     EXPECT_EQ(game.Marches()[0].To->Id, 2);
+    // A march ordered by a tap looks the same as one ordered by a drag.
+    ExpectTokenWithRing(game.Marches()[0].Id, Palette::Player);
     // The sender becomes the selected sector. It is compared by address, so Selected must point
     // into the map's own list and not at a copy.
     EXPECT_EQ(game.Selected, &game.Map.Sectors[1]);
@@ -203,6 +274,28 @@
     EXPECT_TRUE(ViewOf(1)->Selected());
     EXPECT_TRUE(ViewOf(2)->Target());
     EXPECT_GT(ViewOf(1)->Glow()->Color.a, 0);
+}
+
+TEST_F(BattleViewTest, ARivalMarchShowsItsOwnersColour) {
+    // Both castles are next to the neutral field, and both have troops to send there.
+    Play(Island(3, 2,
+                {{0, 0, Owner::Player, 30, SectorKind::HQ},
+                 {1, 0, Owner::Neutral, 2},
+                 {0, 1, Owner::Red, 12, SectorKind::HQ}}));
+    const int own = SendHalf(0, 1, Owner::Player);
+    const int rival = SendHalf(2, 1, Owner::Red);
+    ASSERT_NE(own, rival);
+    ExpectTokenWithRing(own, Palette::Player);
+    ExpectTokenWithRing(rival, Palette::Red);
+
+    Seconds(0.2);  // both on their way
+    ExpectRingAround(own);
+    ExpectRingAround(rival);
+    // The rival's token follows its own route, from the red castle to the field.
+    const Node* token = view.MarchViewOf(rival);
+    ASSERT_NE(token, nullptr);
+    EXPECT_GT(token->AnchoredPosition.x, game.Map.Sectors[2].Pos.x);
+    EXPECT_LT(token->AnchoredPosition.x, game.Map.Sectors[1].Pos.x);
 }
 
 TEST_F(BattleViewTest, BattleEffectsAndToastsReachTheScreen) {
